The equaliser benchmark only measures the full 257 taps, although `EQ_Init` accepts any half length from 1 to 129. Nobody can see how the library fares against the one-output-at-a-time loop when the response is shorter. Please accept `--half_taps=N` on the command line, N from 1 to 129, and measure an equaliser of 2N - 1 taps. The samples must still be compared at that length. Below 129 the time ratio should be printed with the tap count but not judged. An N that is not valid should end the program with a message and status 1. Runs without the option must behave as they do now.

The benchmark fixes the length of the filter at compile time. `taps` is a `constexpr` computed from `EQ_MAX_HALF_TAPS`, so it is 2 * 129 - 1 = 257. Both versions of the reference loop run to that constant, and `Setting` sizes its buffer and fills `swHalfTapNum` from the same maximum. The only way to measure another length is to change the source and rebuild.

That is a real gap, because the header describes `swHalfTapNum` as a parameter: below 1 the frame passes, and above 129 it counts as 129. A caller with a shorter response gets less work per sample, and whatever the library spends per frame outside the tap loop then weighs more. A ratio measured at 257 taps says little about a filter of 65 taps, so the length should be a choice made when the program starts.

I make the half length a run-time variable, `half_taps`, which starts at `EQ_MAX_HALF_TAPS`. A small function, `tap_count()`, derives the full length from it. The half length is the right quantity to expose because it is what `EqPara` takes, and 2H - 1 is always odd. If the option took the full number of taps, I would have to reject even numbers or round them, and the user would have to convert back to match the library's own field.

The alternative is to register more benchmarks, one for each of a few lengths, through the library's argument mechanism. I decide against it for two reasons. It would lengthen every ordinary run, and it would change the names in the report, while the final ratio looks up `library` and `one_at_a_time` and would need to tell lengths apart. One length per run keeps the registration and the lookup as they are.

The two reference functions get the number of taps as a parameter, also called `taps`, so their loops read as before. Both must change together, because `reference` selects one of them with a conditional expression and they need the same type. They stay `noinline`, and each still adds one product after the other into a single `sum`. The bound is now a variable, but every addition still waits for the previous one, so I expect the cost of the default run to be practically the same. That is worth confirming by comparing the default ratio before and after.

In `Setting`, three things depend on the length: the size of `x`, the value of `swHalfTapNum`, and the offset at which the frame is copied behind the silent history. All three must follow the chosen value. If only the parameter changed, the reference would read the frame at the wrong offset and the two results would be shifted against each other. The coefficient array can still be filled completely, because `EQ_Init` takes c0 to c(H-1) with the last one as the centre, so a smaller H simply uses the beginning of the array.

Take `--half_taps=33` as an example. Under the present lines, `main` passes the arguments to `benchmark::Initialize` and looks at nothing that is left over. The option therefore has no effect: `x` holds 256 + 320 = 576 values and each output sums 257 products. With the new lines `tap_count()` is 65, `x` holds 64 + 320 = 384 values, each output sums 65 products, and the last line of the program gives the ratio at 65 taps.

The shortest case, `--half_taps=1`, deserves a look because `same_samples` also demands that fewer than half of the outputs are zero. There is one tap, no history, and the copy starts at the beginning of `x`. The generator starts from seed 1, so its first value is 48271, and the first coefficient is (271 - 2000) / 32768, about -0.053. Only samples of magnitude below about 10 round to zero with that factor, and the input covers the 16-bit range, so that condition should hold here too.

The time limit needs a decision. The quarter in `wanted_ratio` is stated for the full length, and nothing suggests that it holds for a handful of taps, where the reference loop has hardly anything to do. Judging a short filter by it would produce failures that mean nothing. Below 129 I therefore print the ratio together with the tap count and return 0. A difference in the samples still returns 1 at any length, since that check comes before the timing. At 129, given or by default, the printed line and the exit status follow the same rule as today.

Parsing happens after `benchmark::Initialize`, which takes out the flags it recognises. I use `std::from_chars` and require that it consumes the whole text, so `33x`, an empty value and a number too large for the type are refused. Values outside 1 to 129 are refused as well. With `--half_taps=200`, the library would count the value as 129 while the reference would run over 399 taps and read beyond the coefficients, so the range check has to come before any `Setting` is built. The message repeats the argument and gives the accepted range.

Arguments other than this option continue to be ignored, as they are now, because refusing them could break an existing invocation. If the option is given more than once, the last value counts, provided that none of them is invalid. The comment at the top of the source has to mention the option and the missing judgement for short filters, because its statement that the program fails above a quarter would otherwise be too broad.

A check of this work should pin down a few points. A run without arguments and a run with `--half_taps=129` should print the same form of final line and judge the ratio. Runs with 1, 2, 33 and 128 should get past the comparison of samples and return 0. Runs with 0, 130, `33x` and an empty value should print the message and return 1 before anything is measured.

@@ -1,13 +1,19 @@
 // The equaliser at its full 257 taps on frames of 320 samples, against the same loop that makes one output after the
 // other. Both give the same samples; the library's takes at most a quarter of the time, or this program fails.
+//
+// --half_taps=N measures an equaliser of 2N - 1 taps instead, N from 1 to 129. The samples are compared at that length
+// too. Below 129 the ratio of the times is only printed: the quarter is wanted at the full length.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dsp/fma.h"
@@ -16,12 +22,18 @@
 
 namespace {
 
-constexpr int32_t frame_len = 320, taps = 2 * EQ_MAX_HALF_TAPS - 1;
-constexpr double wanted_ratio = 0.25;
+constexpr int32_t frame_len = 320;
+constexpr double wanted_ratio = 0.25; // at the full length
+
+/// The stored half of the response, centre included. Set once from the command line, before anything is measured.
+int32_t half_taps = EQ_MAX_HALF_TAPS;
+
+/// The whole symmetric response.
+int32_t tap_count() { return 2 * half_taps - 1; }
 
 /// One output: its taps in order, one fused multiply-add each. Not inlined, so that outputs cannot be computed side by
 /// side.
-[[gnu::noinline]] float one_output(const float *x, const float *coef) {
+[[gnu::noinline]] float one_output(const float *x, const float *coef, int32_t taps) {
   float sum = 0;
   for (int32_t k = 0; k < taps; ++k)
     sum = qv::fma_q15(x[k], coef[k], sum);
@@ -30,7 +42,8 @@
 
 #if defined(__x86_64__)
 /// The same with the instruction, for processors on which the library has it too.
-[[gnu::noinline, gnu::target("fma")]] float one_output_by_instruction(const float *x, const float *coef) {
+[[gnu::noinline, gnu::target("fma")]] float one_output_by_instruction(const float *x, const float *coef,
+                                                                      int32_t taps) {
   float sum = 0;
   for (int32_t k = 0; k < taps; ++k)
     sum = __builtin_fmaf(x[k], coef[k], sum);
@@ -45,23 +58,24 @@
 struct Setting {
   EqState state{};
   std::vector<int16_t> in = std::vector<int16_t>(frame_len);
-  std::vector<float> x = std::vector<float>(taps - 1 + frame_len);
+  std::vector<float> x = std::vector<float>(tap_count() - 1 + frame_len);
 
   Setting() {
     std::minstd_rand random(1);
-    EqPara para{.swEqEnable = 1, .swFrameLen = frame_len, .swHalfTapNum = EQ_MAX_HALF_TAPS, .afCoef = {}};
+    EqPara para{.swEqEnable = 1, .swFrameLen = frame_len, .swHalfTapNum = int16_t(half_taps), .afCoef = {}};
     for (float &coef : para.afCoef)
       coef = float(int32_t(random() % 4000) - 2000) / 32768.f;
     EQ_Init(&para, &state);
     for (int16_t &sample : in)
       sample = int16_t(random());
-    std::copy(in.begin(), in.end(), x.begin() + taps - 1);
+    std::copy(in.begin(), in.end(), x.begin() + tap_count() - 1);
   }
   ~Setting() { EQ_Destroy(&state); }
 
   void one_at_a_time(int16_t *out) const {
+    const int32_t taps = tap_count();
     for (int32_t j = 0; j < frame_len; ++j)
-      out[j] = qv::to_sample(reference(x.data() + j, state.pfCoef));
+      out[j] = qv::to_sample(reference(x.data() + j, state.pfCoef, taps));
   }
 };
 
@@ -105,6 +119,28 @@
   return found == expected && std::count(found.begin(), found.end(), 0) < frame_len / 2;
 }
 
+/// Looks for --half_taps=N among the arguments that the benchmark library leaves; the last one counts. Prints a message
+/// and returns false if N is not a whole number from 1 to EQ_MAX_HALF_TAPS: beyond it the library would shorten the
+/// response and the reference would not.
+bool read_half_taps(int argc, char **argv) {
+  constexpr std::string_view option = "--half_taps=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option))
+      continue;
+    const std::string_view number = argument.substr(option.size());
+    const char *const end = number.data() + number.size();
+    int32_t value = 0;
+    const auto [rest, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > EQ_MAX_HALF_TAPS) {
+      std::printf("%s: a whole number from 1 to %d is wanted\n", argv[i], EQ_MAX_HALF_TAPS);
+      return false;
+    }
+    half_taps = value;
+  }
+  return true;
+}
+
 BENCHMARK(library)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(one_at_a_time)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +148,8 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_half_taps(argc, argv))
+    return 1;
   if (!same_samples()) {
     std::puts("the two loops give different samples");
     return 1;
@@ -119,6 +157,10 @@
   Shortest shortest;
   benchmark::RunSpecifiedBenchmarks(&shortest);
   const double ratio = shortest.seconds["library"] / shortest.seconds["one_at_a_time"];
+  if (half_taps < EQ_MAX_HALF_TAPS) {
+    std::printf("library / one at a time: %.3f at %d taps\n", ratio, tap_count());
+    return 0;
+  }
   std::printf("library / one at a time: %.3f (at most %.2f wanted)\n", ratio, wanted_ratio);
   return ratio <= wanted_ratio ? 0 : 1;
 }
